Creating a vault fails on a file system that has no hard links, such as some network shares and FUSE mounts, because a new file gets its name only through a hard link. It should work there too, and a file already at that path must still make the creation fail with EEXIST.

Restoring a backup on such a file system moves the old vault file aside first, so a crash at that moment leaves the vault's path empty. Where the system can exchange two names in one step, restoring over anything but a folder should avoid that moment.

The exclusive branch of `writeAtomically` has a complete temporary file and must give it the final name without replacing anything. It does this with `::link(temp, path)`, then unlinks the temporary name, and any non-zero result goes straight to `fail(action, err)`. On a file system with hard links this is the right tool, because `link` refuses an existing target with EEXIST and the file appears whole.

The trouble is that `link` also fails when the file system has no hard links at all. On Linux that usually shows up as EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. The present code treats these values like a real refusal, although the temporary file has already been written there. `AppModel` creates vaults with `m_disk.writeNew(bytes)`, which probably ends in this branch, so a user would be unable to create a vault in such a place.

`writeRestored` has a milder form of the same dependency. It tries `linkat` to give the old file a second name in "Backups", and if that fails for any reason it renames the old file to the copy's path. Only afterwards does it rename the new file to the vault's path. Between those two renames the vault's path names nothing. The comment there explains the move for a folder, which cannot have a second name, but on a file system without hard links an ordinary vault file takes the same route.

I want to leave the hard link as the first attempt in both places. Where it works, nothing about the order of calls or the result should change. So the new behaviour starts only after `link` or `linkat` has failed with one of the three values that suggest missing support, which I put into a small predicate, `hasNoHardLinks`. EEXIST, ENOSPC or EACCES from `link` in the exclusive branch are still reported directly.

For the exclusive case the natural second choice is `renameat2` with `RENAME_NOREPLACE`. It gives the same guarantee as `link`: it fails with EEXIST if the target exists, and otherwise the complete file appears under its name in one step. A plain `rename` after checking that the path is free would be simpler, but it would silently replace a file that appeared between the check and the rename, which is exactly what the exclusive flag is meant to prevent.

Not every file system accepts that flag, and one without it typically answers EINVAL. For that case I reserve the name first with `open` using `O_CREAT | O_EXCL`, which again fails with EEXIST if anything is there, and then rename the temporary file over the empty file just created. This needs only standard POSIX calls, so it also covers a C library that does not define `RENAME_NOREPLACE`. That is why the `renameat2` call sits inside an `#ifdef`.

The reserved name has costs, and I accept them only as the last resort. A process killed between the `open` and the `rename` leaves an empty file at the path. No earlier data is lost, since the path was free, but the next creation there meets EEXIST until the empty file is removed. Another program could also replace the empty file in that short interval, and the rename would then replace its file. If the rename itself fails, the empty file is unlinked, but only when `sameFile` says that the path still names the file we created.

Take a creation at `/mnt/share/a.orvessavault` where nothing exists and `link` returns EPERM. Today `rc` is -1, `err` is EPERM, the temporary file is unlinked and the caller gets a `FileSystemError` with code EPERM. With the new lines `placeExclusively` sees EPERM, calls `renameExclusively`, and if the file system supports `RENAME_NOREPLACE` the result is 0, so execution goes on to `syncFolder` as after a successful link. If `renameat2` answers EINVAL, the path is reserved and renamed over, and the result is again 0.

Now take the same path with a file already there. Linux normally reports EEXIST from `link` itself, even without hard link support, and that value is returned as before. If a file system reported EPERM first, `renameat2` or the exclusive `open` would answer EEXIST instead. In each case the existing file stays untouched and the temporary file is unlinked. A genuine permission problem that appears as EPERM is tried again by the second route and should simply fail there, so the caller still gets an error.

For restoring, I considered exchanging the temporary file directly with the vault file, but then the old file would sit for a moment under the temporary name. A crash there would leave it looking like a leftover from an interrupted write, and `removeLeftoverTemporaryFiles`, which `AppModel` calls, would probably delete it. Instead `swapIntoPlace` first renames the new file to the copy's path in "Backups" and then exchanges that path with the vault's path using `RENAME_EXCHANGE`. One step puts the new vault in place and the old file under its final backup name.

A crash before the exchange leaves the old vault where it was, plus one extra complete copy of the restored vault in "Backups", which is harmless. If the exchange is not supported, the new file is renamed back to its temporary path and the present sequence runs unchanged. If even that renaming back fails, the file in "Backups" is unlinked; the later rename of the missing temporary file then fails, and the existing code puts the old file back.

Folders need care because `linkat` on a folder also fails with EPERM on Linux, so the error alone does not distinguish them. `previous` already holds the `lstat` result for the path, so I test `S_ISDIR(previous.st_mode)` and keep moving a folder aside and putting it back on failure. A symbolic link at the path is exchanged as the link itself, because `renameat2` does not follow it. The comment above this block has to describe all three routes.

The bookkeeping in `writeRestored` needs one more flag. `moved` must stay false after an exchange, since it controls the attempt to put the old file back, and the final rename must be skipped because the temporary name is already gone. After a successful exchange `added.copy` is set and `added.kept` becomes true exactly as on the other routes. The copy then contains the old file, and a regular one is made 0600 by the existing lines.

A test should pin down the exclusive guarantee: with `link` made to fail with EPERM, creation on a free path yields the exact bytes and no temporary file, and creation over an existing file gives EEXIST with that file unchanged. The same two cases are worth running with `renameat2` answering EINVAL. For restoring with `linkat` failing, the old bytes should be in "Backups" and the new ones at the path, whether or not the exchange works. Restoring over a folder should still move the folder into "Backups".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -97,6 +98,35 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failed link() may mean that the file system has no hard links (some network shares and FUSE file systems).
+// A folder, which can have no second name, fails with EPERM as well.
+bool hasNoHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` unless something is at `to`; 0 or the errno value (EEXIST when something is).
+int renameExclusively(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // These say that the kernel or the file system does not know the flag; anything else is the answer.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+#endif
+    // The name is reserved with an empty file, which fails when it is taken, and the whole file renamed over that.
+    // A crash in between leaves the empty file, never a part of the new one.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat reserved {};
+    const bool known = ::fstat(fd, &reserved) == 0;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int err = errno;
+    struct stat now;
+    if (known && ::lstat(to.constData(), &now) == 0 && sameFile(now, reserved)) ::unlink(to.constData());
+    return err;
 }
 
 double secondsSince1970()
@@ -169,6 +199,20 @@
     return path;
 }
 
+// Gives the finished temporary file the name `path` unless something has it; 0 or the errno value. The temporary name
+// is gone afterwards either way.
+int placeExclusively(const QByteArray& temp, const QByteArray& path)
+{
+    int err = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    if (err == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    if (hasNoHardLinks(err)) err = renameExclusively(temp, path);
+    if (err != 0) ::unlink(temp.constData());
+    return err;
+}
+
 // The vault file before a save. The vault file is only ever replaced by a rename, never changed in place, so the
 // current file can itself become the backup copy: a second name for it in the Backups folder, made before the rename
 // takes the vault's name away. That copy is whole from the start (no bytes are written), and flushing the file first
@@ -234,6 +278,24 @@
         return false;
     }
     return true;
+}
+
+// Puts the file at `temp` at `path` and what was at `path` at `copy`, without a moment in which `path` is missing and
+// without hard links: the new file goes to `copy` first, then the two swap names in one step. The old file is thus
+// never under a temporary name, where a later sweep would remove it. False, with `path` untouched, when the names
+// cannot be swapped.
+bool swapIntoPlace(const QByteArray& temp, const QByteArray& path, const QByteArray& copy)
+{
+#ifdef RENAME_EXCHANGE
+    if (::rename(temp.constData(), copy.constData()) != 0) return false;
+    if (::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0) return true;
+    if (::rename(copy.constData(), temp.constData()) != 0) ::unlink(copy.constData());
+#else
+    Q_UNUSED(temp);
+    Q_UNUSED(path);
+    Q_UNUSED(copy);
+#endif
+    return false;
 }
 
 } // namespace
@@ -293,10 +355,8 @@
     const QString action = QStringLiteral("写入文件");
     const QString temp = writeTemporary(folder, info.fileName(), bytes, action);
     if (exclusive) {
-        const int rc = ::link(native(temp).constData(), native(path).constData());
-        const int err = errno;
-        ::unlink(native(temp).constData());
-        if (rc != 0) fail(action, err);
+        const int err = placeExclusively(native(temp), native(path));
+        if (err != 0) fail(action, err);
     } else if (::rename(native(temp).constData(), native(path).constData()) != 0) {
         const int err = errno;
         ::unlink(native(temp).constData());
@@ -459,15 +519,20 @@
         ::unlink(tempPath.constData());
         fail(action, err);
     };
-    // A second name for whatever is there, so the vault's name is never missing; a folder cannot have one and is
-    // moved aside instead, then put back if the new file cannot take its place.
+    // A second name for whatever is there, so the vault's name is never missing. On a file system without hard links
+    // the new file and the old one swap names instead, which keeps it as well. A folder cannot have a second name: it,
+    // and whatever could not be swapped, is moved aside, then put back if the new file cannot take its place.
+    bool placed = false;
     bool moved = false;
     if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, copyPath.constData(), 0) != 0) {
-        if (::rename(path.constData(), copyPath.constData()) != 0) giveUp(errno);
-        moved = true;
+        placed = hasNoHardLinks(errno) && !S_ISDIR(previous.st_mode) && swapIntoPlace(tempPath, path, copyPath);
+        if (!placed) {
+            if (::rename(path.constData(), copyPath.constData()) != 0) giveUp(errno);
+            moved = true;
+        }
     }
     added.copy = copy;
-    if (::rename(tempPath.constData(), path.constData()) != 0) {
+    if (!placed && ::rename(tempPath.constData(), path.constData()) != 0) {
         const int err = errno;
         // Moved aside and not back: it stays in "Backups", the one name it has.
         if (moved) added.kept = ::rename(copyPath.constData(), path.constData()) != 0;
